Row and column layout groups stay silent when the sizes they work with cannot give a sensible result. A child may report a negative or non-finite size, negative spacing or padding may push a group's own minimum below zero, or the children may need more room than the group has. The only sign is a wrong picture on screen. Please have these cases written to stderr, naming the group and, where one child is responsible, that child, with the numbers involved. A lasting problem must not flood the output on every layout pass. Placement itself must stay as it is.

Sizes go into this algorithm unchecked, and whatever comes out is placed. When a child overlaps its neighbour or a row sticks out of its panel, I have to put a breakpoint in the layout pass to learn which number was wrong. The numbers that explain the fault are all at hand while the pass runs, so this is the place to report them.

The first case is a child whose own size is bad. In `CalculateLayoutInput` the values from `GetChildSizes` go straight into the totals. Across the line they pass through `std::max(min + pad, totalMin)`, which treats NaN differently depending on order. With padding 0, if a NaN child comes first and a child of 40 second, the second comparison returns 40 and the NaN vanishes. In the reverse order the total becomes NaN. The same bad child therefore gives different symptoms depending on sibling order, which makes it hard to trace from the result.

Negative sizes belong to the same case. A child whose size is not controlled counts with its `sizeDelta`, and under stretching anchors `sizeDelta` is an offset from the parent's size, which may well be negative. A child inset by 10 on both sides has a `sizeDelta` of -20, and if it still has that value when the totals are computed, it counts as -20 wide. I treat a size as usable only if it is finite and at least 0, and I check the minimum, preferred and flexible values alike. Zero has to remain acceptable, because it is what a child with no opinion gets.

The second case is the group's own total. Negative spacing is a legitimate way to overlap children, so it deserves no warning by itself. It becomes a problem when the total minimum falls below zero: three children of 50 with spacing -100 and no padding come to -50. In the layout interface a negative value means "no opinion", so a parent group would not see a small request but no request at all. Only `totalMin` needs testing, because `totalPreferred` has just been raised to at least `totalMin` and cannot be negative on its own.

The third case is overflow along the line. Take a row of width 150 whose total minimum is 190. The preferred total is at least 190, so `surplus` is -40 or lower, the surplus branch is skipped, and the children are laid out from the padding onward with no hint that they do not fit. With the new check, the difference of 40 produces a message saying that the children need 190 and the width is 150. I state the need including padding and spacing, because a small overflow may only eat into the trailing padding, and a claim that children leave the rectangle would then be false.

Across the line, overflow comes from a single child, so the message can name it. With a height of 100 and vertical padding of 20, `innerSize` is 80; a child with minimum 90 still gets 90, since a child never gets less than its minimum. I track the child with the largest minimum above `innerSize` and report it after the loop, with a need of 110 against a height of 100. Reporting each oversized child separately would turn a long list with one common mistake into a page of nearly identical lines.

Overflow needs a little slack. Totals are sums of floats, and a parent that sizes a group to exactly its minimum can end up off by a rounding error. I use a tolerance of 0.01 canvas units, far below anything visible. A comparison with NaN is false, so a poisoned total does not trigger a misleading overflow message; the unusable child that caused it is reported instead.

The main risk of warnings here is repetition. A layout pass follows any relevant change, and an animated panel may cause one every frame. I therefore write each problem once per object and axis. The object is the child for an unusable size and the group for the other two, so two broken children in one group both get their line. The drawback is that a group which overflows, is repaired and overflows again stays quiet the second time. I accept that, because reporting again on every recurrence would make a panel that repeatedly opens and closes noisy.

Remembering what was reported takes some state. A flag on the group would be natural, but it would widen the class for the sake of diagnostics, so a small list local to this source file is enough. Keying it by `InstanceId` alone would be wrong, because that is a slot number and slots are reused, so a new object could inherit the silence of a deleted one. `Ref` also carries the generation and reads as empty once its object is gone. That gives the right identity and lets me drop dead records, so the list does not grow as scenes come and go. The list is consulted only when a problem exists, so a healthy layout pays for a few comparisons per child.

For output I write to `stderr` with `std::fprintf`. The engine probably has a logging facility of its own, and if it does, these three functions are the only places to redirect. An assertion would be the wrong tool, since overflow can be a passing state, for example while a panel opens from zero size, and placement has to carry on through it.

None of the checks writes to a variable that placement reads. The totals passed to `SetLayoutInputForAxis`, the starting `position` and `surplus` are computed from the same expressions, and bad values are reported but not corrected. Clamping a negative size to 0 would be tempting, but it would move children in interfaces that happen to look right today, and that is a separate decision.

A test can capture `stderr` and run two passes over a row of width 150 that needs 190, expecting exactly one line with both numbers. Other useful cases are a group sized to exactly its minimum, which must stay silent, a child with a NaN size, spacing of -100 across three children of 50, and an oversized child across the line whose name must appear. It is also worth deleting a reported group and building another that overflows, to confirm that the new one is reported even if it takes over the old slot.

@@ -2,10 +2,65 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+enum class LayoutProblem { UnusableSize, NegativeTotal, Overflow };
+
+struct LayoutReport {
+    Ref<const Object> subject;
+    LayoutProblem problem;
+    int axis;
+};
+
+// Slack for rounding in the summed sizes, in canvas units.
+constexpr float OVERFLOW_TOLERANCE = 0.01f;
+
+const char* SizeName(int axis) { return axis == 0 ? "width" : "height"; }
+
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= 0.0f; }
+
+// True the first time a problem of `subject` comes up on `axis`. Layout passes run after every
+// change, so a lasting problem would otherwise be written again and again.
+bool IsFirstReport(const Object& subject, LayoutProblem problem, int axis) {
+    static std::vector<LayoutReport> reports;
+    std::erase_if(reports, [](const LayoutReport& r) { return r.subject.IsEmpty(); });
+    for (const LayoutReport& r : reports)
+        if (r.subject.Get() == &subject && r.problem == problem && r.axis == axis) return false;
+    reports.push_back({&subject, problem, axis});
+    return true;
+}
+
+void WarnUnusableSize(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int axis, float min,
+                      float preferred, float flexible) {
+    if (!IsFirstReport(child, LayoutProblem::UnusableSize, axis)) return;
+    std::fprintf(stderr, "Layout group \"%s\": child \"%s\" has an unusable %s (min %g, preferred %g, flexible %g)\n",
+                 group.name().c_str(), child.name().c_str(), SizeName(axis), min, preferred, flexible);
+}
+
+void WarnNegativeTotal(const HorizontalOrVerticalLayoutGroup& group, int axis, float totalMin, float pad) {
+    if (!IsFirstReport(group, LayoutProblem::NegativeTotal, axis)) return;
+    std::fprintf(stderr, "Layout group \"%s\": minimum %s is %g, which counts as no opinion (padding %g, spacing %g)\n",
+                 group.name().c_str(), SizeName(axis), totalMin, pad, group.spacing());
+}
+
+// `largest` is the child to blame, or nullptr when the children overflow together.
+void WarnOverflow(const HorizontalOrVerticalLayoutGroup& group, int axis, float needed, float size,
+                  const RectTransform* largest) {
+    if (!IsFirstReport(group, LayoutProblem::Overflow, axis)) return;
+    std::fprintf(stderr, "Layout group \"%s\": needs a %s of at least %g with padding and spacing, but has %g%s%s\n",
+                 group.name().c_str(), SizeName(axis), needed, size, largest ? "; largest child: " : "",
+                 largest ? largest->name().c_str() : "");
+}
+
+}  // namespace
 
 // Sizes and places children in a single row or column. CalculateLayoutInput combines the
 // children's sizes into the group's own totals, and SetLayout divides the actual rectangle by
@@ -13,6 +68,8 @@
 // GetChildSizes, which keeps totals and placement consistent. There a child whose size is not
 // controlled counts with its sizeDelta as both minimum and preferred size, and forced expansion
 // raises its flexible size to at least 1.
+// Sizes that cannot work out are reported on stderr, once per object and axis, and are otherwise
+// used as they are.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
     if (!control_[axis]) {
@@ -34,6 +91,8 @@
     for (const RectTransform* child : children_) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
+        if (!IsUsableSize(min) || !IsUsableSize(preferred) || !IsUsableSize(flexible))
+            WarnUnusableSize(*this, *child, axis, min, preferred, flexible);
         if (alongOtherAxis) {
             // Across the line the largest child decides, whereas along it the sizes add up.
             totalMin = std::max(min + pad, totalMin);
@@ -53,6 +112,8 @@
     }
     // Keeps the divisor in SetLayout's interpolation from going negative.
     totalPreferred = std::max(totalMin, totalPreferred);
+    // A parent reads a negative size as "no opinion" (see ILayoutElement).
+    if (totalMin < 0.0f) WarnNegativeTotal(*this, axis, totalMin, pad);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
@@ -65,9 +126,16 @@
 
     if (alongOtherAxis) {
         const float innerSize = size - pad;
+        // The child that exceeds the inner space the most, if any does.
+        const RectTransform* largest = nullptr;
+        float largestMin = innerSize + OVERFLOW_TOLERANCE;
         for (RectTransform* child : children_) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
+            if (min > largestMin) {
+                largest = child;
+                largestMin = min;
+            }
             // A child fills the inner space up to its preferred size, or without that limit when
             // flexible, but never gets less than its minimum. With inner space 80, minimum 20 and
             // preferred 50 it gets 50, or 80 if flexible.
@@ -82,11 +150,14 @@
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
+        if (largest) WarnOverflow(*this, axis, largestMin + pad, size, largest);
         return;
     }
 
     float position = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float flexibleMultiplier = 0.0f;
+    if (GetTotalMinSize(axis) - size > OVERFLOW_TOLERANCE)
+        WarnOverflow(*this, axis, GetTotalMinSize(axis), size, nullptr);
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         // Alignment matters only if no child can absorb the surplus. The padding is subtracted
